The layout-aware reading holds on to far more than it needs. Until the last sheet is read, it keeps each numbered reading it has pooled, rows included, and each view in which it found header candidates. Most of those readings can no longer reach the result. On a large drawing with several layouts this drives up memory, and running out of memory costs the user the layout-aware result altogether. While sheets are being read, please let go of readings that can no longer be kept, and of views that no held reading needs. The lists, rows, their order and blank-form results must stay as they are.

Today `read_layout` declares three containers, `views`, `pool` and `blank_form`, and hands them to `read_sheet` for each sheet. `read_sheet` appends to the first two and never takes anything out. The choice between readings comes only after the last sheet, when the whole pool is sorted by score and walked. So the peak holds each pooled reading with its table, rows and text pointers, plus the upright and mirrored views of each rotation that had header candidates.

This matters because of how the function ends under memory pressure. As I know the program, `read_layout` gives nothing when the analysis runs out of memory, and the caller then falls back to the specified reading. Memory spent on readings that have already lost can therefore cost the user the better result on exactly the large, many-layout drawings where it helps most.

The selection loop shows which readings are hopeless. Apart from the front of the sorted pool, a reading is skipped if `rows.numbered` is below `OTHER_LIST_MIN_NUMBERED`, `categories` is below `OTHER_LIST_MIN_CATEGORIES`, or `in_sequence` is below 1. A reading that fails this test can only be kept as the very best one. Of all such readings, a single one needs to be held: the highest scoring, and on equal scores the first found.

The second source of waste is the same table read several times. Suppose reading A scores 14 and uses 30 texts, and reading B scores 13 and uses those 30 plus two more, and both pass the thresholds. Today both sit in `pool` until the end, where B is dropped because it shares texts with A. With the new rule, B is refused as soon as it is added, or erased when A arrives after it, and the result holds just A either way.

It is tempting to drop a reading as soon as it overlaps any better one, but that would change results. Take A with score 10 on texts {1, 2}, B with score 8 on {2, 3}, and then C with score 12 on {1}. Today's sorted walk keeps C, drops A because it shares text 1 with C, and keeps B, because B is compared with kept readings only. If B had been thrown away on meeting A, the second list would be lost.

The safe rule is containment. If a better reading's texts all occur in a worse reading, the worse one can never be kept. Either the better one is kept and the two overlap, or the better one was dropped for sharing a text with some kept reading, and the worse one shares that same text. In the example above, C erases A because {1} lies inside {1, 2}, while B stays because {1, 2} does not lie inside {2, 3}. The result is C followed by B, as today. The rule also chains: if the better reading is itself erased later, whatever erased it is contained in the worse one too.

Containment is only applied between readings that pass the thresholds for a further list. The one that can be kept only as the best must not rule out anything, because if it does not finish first it disappears without ever being compared for overlap. `rules_out` also refuses an empty text list as the better side. An empty list is contained in any list but shares nothing, so without that check the argument would fail.

Ties need care. `std::stable_sort` currently keeps equal scores in order of finding, which works because the pool is in that order. Once one candidate for best lives outside the vector, its position is lost. I give each reading a number as it is added and rank by score first and then by that number. An ordinary sort then gives the same order, and the rule for equal scores is stated in one comparison instead of resting on insertion order.

For views, the simplest owner is the reading itself. `Reading::view` is a raw pointer today, which is why `views` has to be declared before the pool and outlive it. If it becomes a `std::shared_ptr<const View>`, a view goes away when `read_sheet` has finished that rotation and no held reading refers to it. The view's address does not change when a reading is moved, so a `LayoutTable` that points to the same view stays valid. Erasing unused entries from the existing vector would also work, but it would need a search over all held readings to find out which ones are unused.

That also removes an awkward spot in `read_sheet`, where the upright view is recovered by counting back one or two places from the end of `views`, depending on whether a mirrored view was made. A short local list with the upright view first, and the mirrored one after it when `Strategy::orientation` is on, says the same directly. The order of reading, upright before mirrored, is unchanged, and the null check for a missing mirror has no further use.

A blank form is used today only when the pool ends up empty. The pool can therefore let go of it as soon as a numbered reading is added and refuse any that follow. Among blank forms, the one with the most `blank_numbered` rows wins and a tie keeps the earlier, as now. A turned reading with too few categories is still turned away before it is added, so it does not cancel a blank form, which matches the present behaviour.

At the end, the kept readings are moved out of the pool, and their rows can then be moved into the result instead of copied. `describe` runs before that move for each reading, since it takes its description from the intact reading. The separate return for an empty pool becomes unnecessary: with no kept readings `result.rows` is empty, and the check that follows already returns `std::nullopt`.

The cost is that each further-list reading is compared with those already held, in time linear in their text lists. That is the same kind of work the final overlap test does, and the held set should stay small because repeated readings of one table are mostly pruned. A single best reading and a few distinct lists is probably the usual state.

Tests have to go through `read_layout`, since the pool is internal to this file. They should pin down that a sheet with two separate lists still gives both, best score first, with rows in list order. They should also check that equal scores on two sheets put the earlier sheet first, that a best reading below the further-list thresholds is still returned, and that a blank form on one sheet gives way to a numbered list on another in either sheet order. Memory itself is harder to assert, so I would rely on these equivalence cases and on the containment argument written next to the code.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <set>
+#include <utility>
 
 #include "engine/layout/header_candidates.h"
 #include "engine/layout/heading_words.h"
@@ -26,10 +29,10 @@
 using namespace layout_tuning;
 
 // One candidate header read as a table in one view, with all that is needed to rank and describe
-// it. `view` points into the views read_sheet collects, held by unique_ptr so that they stay put
-// while that vector grows; they must outlive the reading.
+// it. `table` points to the view as well, so the reading shares in owning it: a view lives for as
+// long as some reading of it is held, and stays put when the reading is moved.
 struct Reading {
-  const View* view;
+  std::shared_ptr<const View> view;
   LayoutTable table;
   TableExtent extent;
   TableColumns columns;
@@ -37,6 +40,7 @@
   double score = 0;
   std::size_t categories = 0;
   std::vector<const DxfText*> used_texts;  // ascending, across every view and sheet
+  std::size_t found = 0;                   // its place in the order of finding, set by the pool
 };
 
 // Ranks readings against each other. Five numbered rows, four of them in sequence and none
@@ -50,9 +54,9 @@
 
 // The steps build on each other: the columns need the extent, and the rows need both. `candidate`
 // holds item indices, so it must come from `view` or from a view with the same item order.
-Reading read_candidate(const View& view, const HeaderCandidate& candidate, HeadingWords& words,
-                       const LayoutStrategies& strategies) {
-  Reading reading{&view, make_layout_table(view, candidate), {}, {}, {}, 0, 0, {}};
+Reading read_candidate(const std::shared_ptr<const View>& view, const HeaderCandidate& candidate,
+                       HeadingWords& words, const LayoutStrategies& strategies) {
+  Reading reading{view, make_layout_table(*view, candidate), {}, {}, {}, 0, 0, {}, 0};
   reading.extent = find_extent(reading.table, strategies);
   reading.columns = find_columns(reading.table, reading.extent, strategies);
   reading.rows = read_table_rows(reading.table, reading.extent, reading.columns, words, strategies);
@@ -62,9 +66,9 @@
   categories.erase("");
   reading.categories = categories.size();
   for (const std::size_t i : reading.rows.used_items)
-    reading.used_texts.push_back(view.items[i].text);
+    reading.used_texts.push_back(view->items[i].text);
   // std::less<> gives a total order even for pointers into different arrays, as texts of different
-  // sheets are. shares_text relies on this same order.
+  // sheets are. shares_text and rules_out rely on this same order.
   std::sort(reading.used_texts.begin(), reading.used_texts.end(), std::less<>());
   return reading;
 }
@@ -94,6 +98,85 @@
   }
   return false;
 }
+
+// The higher score ranks first. Equal scores keep the order of finding: earlier sheets first, then
+// the unturned view, then fuller headers, then upright before mirrored.
+bool ranks_before(const Reading& a, const Reading& b) {
+  return a.score != b.score ? a.score > b.score : a.found < b.found;
+}
+
+// Whether a reading may be kept beside a better one; any other is kept only as the best of all.
+bool fit_as_further_list(const Reading& reading) {
+  return reading.rows.numbered >= OTHER_LIST_MIN_NUMBERED &&
+         reading.categories >= OTHER_LIST_MIN_CATEGORIES && reading.rows.in_sequence >= 1;
+}
+
+// Whether `better`, itself fit as a further list, keeps `worse` out of the result for certain: it
+// ranks before it and `worse` uses all its texts. Either `better` is kept and the two overlap, or
+// a kept reading shares a text with `better` and so with `worse`. A mere overlap does not do:
+// `better` may yet be dropped for a text that `worse` does not use.
+bool rules_out(const Reading& better, const Reading& worse) {
+  return !better.used_texts.empty() && ranks_before(better, worse) &&
+         std::includes(worse.used_texts.begin(), worse.used_texts.end(),
+                       better.used_texts.begin(), better.used_texts.end(), std::less<>());
+}
+
+// Holds, of the readings found so far, those that may still end in the result. Readings are added
+// in the order of finding.
+class ReadingPool {
+ public:
+  // Takes a reading with a numbered row; from then on no blank form counts.
+  void add(Reading reading) {
+    reading.found = found_++;
+    blank_form_.reset();
+    if (!fit_as_further_list(reading)) {
+      if (!only_as_best_ || ranks_before(reading, *only_as_best_))
+        only_as_best_ = std::move(reading);
+      return;
+    }
+    if (std::any_of(further_.begin(), further_.end(),
+                    [&](const Reading& held) { return rules_out(held, reading); }))
+      return;
+    std::erase_if(further_, [&](const Reading& held) { return rules_out(reading, held); });
+    further_.push_back(std::move(reading));
+  }
+
+  // Takes a reading without a numbered row. It must beat the present blank form outright, so on a
+  // tie the earlier stays.
+  void add_blank_form(Reading reading) {
+    if (found_ > 0 || reading.rows.blank_numbered < BLANK_FORM_MIN_ROWS) return;
+    if (!blank_form_ || reading.rows.blank_numbered > blank_form_->rows.blank_numbered)
+      blank_form_ = std::move(reading);
+  }
+
+  // The fullest blank form; none once a numbered reading was added.
+  const std::optional<Reading>& blank_form() const { return blank_form_; }
+
+  // Moves out the best reading and then others that share no text with one kept before them, best
+  // first. The pool is used up by it.
+  std::vector<Reading> take_kept() {
+    std::vector<Reading> ranked = std::move(further_);
+    if (only_as_best_) ranked.push_back(std::move(*only_as_best_));
+    std::sort(ranked.begin(), ranked.end(), ranks_before);
+    std::vector<Reading> kept;
+    for (Reading& reading : ranked) {
+      if (!kept.empty() && !fit_as_further_list(reading)) continue;
+      // Tested against kept readings only. If the second shares texts with the first it is
+      // dropped, and a third that overlaps just the second can still be kept.
+      const bool overlaps = std::any_of(kept.begin(), kept.end(), [&](const Reading& other) {
+        return shares_text(reading.used_texts, other.used_texts);
+      });
+      if (!overlaps) kept.push_back(std::move(reading));
+    }
+    return kept;
+  }
+
+ private:
+  std::size_t found_ = 0;                // numbered readings added so far
+  std::vector<Reading> further_;         // fit as further lists, none ruled out by another
+  std::optional<Reading> only_as_best_;  // the first-ranking of those that are not fit
+  std::optional<Reading> blank_form_;
+};
 
 // Turns a reading into the result's description of a list, taking positions from view to drawing
 // coordinates where the result wants them.
@@ -149,11 +232,10 @@
   return list;
 }
 
-// The readings of one sheet's header candidates, added to `pool`; the
-// fullest blank form so far in `blank_form`. Views are kept in `views`.
+// The readings of one sheet's header candidates, added to `pool`. The
+// views made for them live on only in the readings the pool holds.
 void read_sheet(const LayoutSheet& sheet, HeadingWords& words, const LayoutStrategies& strategies,
-                std::vector<std::unique_ptr<View>>& views, std::vector<Reading>& pool,
-                std::optional<Reading>& blank_form) {
+                ReadingPool& pool) {
   const std::span<const DxfText> texts = sheet.texts;
   const std::vector<const Heading*> headings = find_headings(texts, words);
   const bool numbered = strategies.on(Strategy::numbered);
@@ -192,42 +274,31 @@
     if (windows.empty()) continue;
     windows = merge_windows(std::move(windows));
     auto upright =
-        std::make_unique<View>(make_view(texts, {rotation, false}, heading_part, windows));
+        std::make_shared<View>(make_view(texts, {rotation, false}, heading_part, windows));
     add_rules(*upright, sheet.segments, windows);
     // Candidates are sought again because their parts are item indices: those of the probe do not
     // fit the fuller view.
     const std::vector<HeaderCandidate> candidates =
         header_candidates(*upright, headings, words, strategies);
     if (candidates.empty()) continue;
-    views.push_back(std::move(upright));
-    const View* mirrored = nullptr;
-    if (strategies.on(Strategy::orientation)) {
-      views.push_back(std::make_unique<View>(mirrored_view(*views.back())));
-      mirrored = views.back().get();
-    }
-    // The mirrored view, if made, is last and the upright one just before it: with five views that
-    // is index 3, otherwise index 4.
-    const View* upright_view = views[views.size() - (mirrored ? 2 : 1)].get();
+    std::vector<std::shared_ptr<const View>> directions{upright};
+    if (strategies.on(Strategy::orientation))
+      directions.push_back(std::make_shared<View>(mirrored_view(*upright)));
     for (const HeaderCandidate& candidate : candidates) {
       // The same candidate is read both ways, which works only while mirrored_view keeps the items
       // in the upright view's order.
-      for (const View* view : {upright_view, mirrored}) {
-        if (!view) continue;
-        Reading reading = read_candidate(*view, candidate, words, strategies);
+      for (const std::shared_ptr<const View>& view : directions) {
+        Reading reading = read_candidate(view, candidate, words, strategies);
         if (!passes_guard(reading, strategies)) continue;
-        // A reading without a numbered row never enters the pool. It can only become the blank
-        // form, and must beat the present one outright, so on a tie the earlier stays.
+        // A reading without a numbered row can only become the blank form.
         if (reading.rows.numbered < 1) {
-          const bool form = reading.rows.blank_numbered >= BLANK_FORM_MIN_ROWS;
-          if (form &&
-              (!blank_form || reading.rows.blank_numbered > blank_form->rows.blank_numbered))
-            blank_form = std::move(reading);
+          pool.add_blank_form(std::move(reading));
           continue;
         }
         // Turned views have to show enough categories even to compete for best; upright readings
         // face that test only as further lists.
         if (rotation != 0 && reading.categories < OTHER_LIST_MIN_CATEGORIES) continue;
-        pool.push_back(std::move(reading));
+        pool.add(std::move(reading));
       }
     }
   }
@@ -273,48 +344,26 @@
     // Shared by all sheets, so each distinct text is looked up once. It must outlive the heading
     // pointers find gives out, which stay valid as the cache grows.
     HeadingWords words(dictionary, strategies);
-    // Declared before the readings that point into them, so destroyed after them.
-    std::vector<std::unique_ptr<View>> views;
-    std::vector<Reading> pool;
-    std::optional<Reading> blank_form;
-    for (const LayoutSheet& sheet : sheets)
-      read_sheet(sheet, words, strategies, views, pool, blank_form);
-    // A blank form counts only if no sheet gave a numbered reading.
-    if (pool.empty() && blank_form) {
+    ReadingPool pool;
+    for (const LayoutSheet& sheet : sheets) read_sheet(sheet, words, strategies, pool);
+    // The pool has a blank form only if no sheet gave it a numbered reading.
+    if (pool.blank_form()) {
       // A list drawn but not filled in: its header is read, it has no parts.
       LayoutResult result;
-      result.lists.push_back(describe(*blank_form));
+      result.lists.push_back(describe(*pool.blank_form()));
       result.blank_form = true;
       return result;
     }
-    if (pool.empty()) return std::nullopt;
-
-    // Stable, so equal scores keep the order of finding: earlier sheets first, then the unturned
-    // view, then fuller headers, then upright before mirrored.
-    std::stable_sort(pool.begin(), pool.end(),
-                     [](const Reading& a, const Reading& b) { return a.score > b.score; });
-    // The best reading is kept without the thresholds below. `kept` points into the pool, which
-    // must not change from here on.
-    std::vector<const Reading*> kept{&pool.front()};
-    for (const Reading& reading : pool) {
-      if (&reading == &pool.front()) continue;
-      if (reading.rows.numbered < OTHER_LIST_MIN_NUMBERED ||
-          reading.categories < OTHER_LIST_MIN_CATEGORIES || reading.rows.in_sequence < 1)
-        continue;
-      // Tested against kept readings only. If the second shares texts with the first it is
-      // dropped, and a third that overlaps just the second can still be kept. This also removes
-      // other readings of the same table.
-      const bool overlaps = std::any_of(kept.begin(), kept.end(), [&](const Reading* other) {
-        return shares_text(reading.used_texts, other->used_texts);
-      });
-      if (!overlaps) kept.push_back(&reading);
-    }
 
     LayoutResult result;
-    for (const Reading* reading : kept) {
-      result.lists.push_back(describe(*reading));
+    std::vector<Reading> kept = pool.take_kept();
+    for (Reading& reading : kept) {
+      // Described first: its rows are moved away below.
+      result.lists.push_back(describe(reading));
       // Rows follow list by list, best score first; they are not sorted across lists here.
-      result.rows.insert(result.rows.end(), reading->rows.rows.begin(), reading->rows.rows.end());
+      std::vector<BomRow>& rows = reading.rows.rows;
+      result.rows.insert(result.rows.end(), std::make_move_iterator(rows.begin()),
+                         std::make_move_iterator(rows.end()));
     }
     if (result.rows.empty()) return std::nullopt;
     return result;
